The waits in `SingleInstance` are awkward to follow. Each one starts a stopwatch and compares raw elapsed milliseconds by hand. `takeOver()` also runs three different waits through one loop, steered by a flag and a time that is -1 until it means something. A reader has to simulate the loop to learn which limit applies when. Please make each time limit explicit where its wait begins, and make the stages of a takeover readable in order. Results, limits and polling intervals must stay as they are, including for a zero or negative wait.

Every timed wait here is built the same way today. A `QElapsedTimer` is declared and started, and somewhere inside a loop its `elapsed()` value is compared with a number of milliseconds. The limit and the start of the wait therefore sit in different places, and the reader has to join them. In `claim()` and `sendSettingsRequest()` that is a small nuisance. In `askToOpenSettings()` the limit is even computed again on each round, although neither of its two inputs changes.

`takeOver()` is where the idiom really hurts. One loop covers three stages: finding the running copy, waiting for it to leave, and trying a little longer for the lock once it has gone. The stage is encoded in `asked` and in `goneAt`, which is -1 until the connection is seen to be closed. One variable, `now`, is then compared with `silentHolderMs`, with `leavingCopyMs`, and, after subtracting `goneAt`, with `handOverMs`. Which comparison is live depends on both state variables.

Qt already has a type for this, `QDeadlineTimer`. It is constructed with the time allowed and answers `hasExpired()`, so the limit is stated once, at the point where counting starts. It belongs to the same Qt core library as `QElapsedTimer`, so it brings no new dependency. I prefer it to `std::chrono` time points, because those would still leave me writing comparisons against the current time, and the public waits are plain `int` milliseconds anyway.

The type has one trap. `QDeadlineTimer` treats a negative number of milliseconds as "never expires", whereas the present comparisons treat it as already over. With `claim(-1)` and a lock held elsewhere, `timer.elapsed() >= waitMilliseconds` is true on the first check, so the loop ends. A bare `QDeadlineTimer(-1)` would poll until the lock came free. I therefore want a small helper, `deadlineIn()`, that clamps negative values to 0, and every deadline should be made through it. The callers I know of pass 0 to `claim()`, but the difference is too nasty to leave to chance.

Zero needs no special care. For `claim(0)` with the lock held, the elapsed time is at least 0, so the present code breaks out after one attempt. A deadline constructed with 0 is expired from the start, so the new code also breaks out after one attempt. This matters because `takeOver()` and `askToOpenSettings()` both call `claim(0)` as a non-blocking probe.

In `takeOver()` I could keep the single loop and only swap the numbers for deadlines, perhaps with an optional deadline in place of `goneAt`. That would remove the sentinel but keep the hidden state machine. The stages only ever move forward: `asked` never returns to false, and `goneAt` is never reset. Three consecutive loops express that directly, and both state variables disappear. The cost is that the `claim(0)` probe is written in each loop, which I accept because it makes each loop complete on its own.

The first loop needs attention to when the clock is read. Today `now` is taken before the connection attempt, which may wait up to 100 ms, and it is compared with `silentHolderMs` only afterwards. With the limit at 1000, an attempt that begins at 995 ms and fails at 1095 ms does not end the wait, because `now` is still 995, so one more round follows. Calling `hasExpired()` after the attempt would give up one round earlier. I will read it into `lastTry` before connecting, so that the same attempt still leads to another round.

The second loop runs while the socket is in `ConnectedState`. The present code probes the lock first and looks at the socket state afterwards, while a loop condition does it the other way round. That makes no difference to the result, since `claim(0)` does not touch this socket, and its state moves on when the socket itself is waited on. If the connection is already closed right after the quit request is flushed, the second loop is skipped and the third begins with its own probe.

The third loop replaces the `goneAt` arithmetic. Suppose the connection is seen to be closed at 300 ms. The present code stores 300 and returns false on the first round where `now` is at least 400, unless it gets the lock earlier. In the new code the `handOver` deadline is created at that same moment with `handOverMs`, which is 100, so it expires at 400 ms as well. A lock file that cannot be made still lets this copy run once the other one has gone, because that condition joins the probe in the third loop and is absent from the second.

The starting points of the other two limits must not drift. `leavingCopyMs` is counted from the beginning of `takeOver()` today, not from the moment the quit request is sent, so both deadlines are created at the top, with a comment that says so. Restarting the count at the request would lengthen the total wait. In `sendSettingsRequest()` the clock starts after the flush, so its deadline is created there too. In `askToOpenSettings()` the larger of the two waits becomes a single deadline made before the loop.

The existing tests already drive this code through its public interface. They check what `takeOver(waits)` returns together with `isListening()`, compare the answers of `askToOpenSettings(waits)`, and let several copies start with patient waits. Those expectations should hold unchanged. If I were to pin down one more thing, it would be that `claim(-1)` returns false promptly while another instance holds the lock, since that is the one input for which the timer type alone would behave differently. Exact millisecond timings are not worth asserting, because they would depend on scheduling.

Nothing outside this file has to follow. The signatures, the `Waits` structure and its defaults stay as declared, and so do the sleeps of 20, 10 and 5 ms between attempts. With `QElapsedTimer` no longer used, its include gives way to the one for `QDeadlineTimer`. `std::max` is already in use here, so the helper can rely on the `<algorithm>` include that probably serves it today.

@@ -1,7 +1,7 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,6 +28,12 @@
 // saw the connection close tries this much longer before it concludes that another took the
 // lock.
 constexpr int handOverMs = 100;
+
+// A negative wait is no wait, as zero is; QDeadlineTimer itself would take it for "forever".
+QDeadlineTimer deadlineIn(int milliseconds)
+{
+    return QDeadlineTimer(std::max(milliseconds, 0));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -50,8 +56,7 @@
     const int descriptor = openLockFile();
     if (descriptor < 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineIn(waitMilliseconds);
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             m_lockDescriptor = descriptor;
@@ -59,7 +64,7 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
-        if (timer.elapsed() >= waitMilliseconds)
+        if (deadline.hasExpired())
             break;
         QThread::msleep(20);
     }
@@ -92,11 +97,10 @@
 
 bool SingleInstance::takeOver(const Waits &waits)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Both count from here, not from the moment the running copy is reached.
+    const QDeadlineTimer silentHolder = deadlineIn(waits.silentHolderMs);
+    const QDeadlineTimer leavingCopy = deadlineIn(waits.leavingCopyMs);
     QLocalSocket runningCopy;
-    bool asked = false;
-    qint64 goneAt = -1;
     // Not being found by later copies is the caller's to report; this one runs.
     const auto runs = [this] {
         listen();
@@ -105,47 +109,44 @@
     for (;;) {
         if (claim(0))
             return runs();
-        const qint64 now = clock.elapsed();
-        if (!asked) {
-            runningCopy.connectToServer(m_socketPath);
-            if (runningCopy.waitForConnected(100)) {
-                runningCopy.write(quitRequest);
-                runningCopy.flush();
-                asked = true;
-            } else {
-                runningCopy.abort();
-                // Where no lock can be made, no copy holds one either: this one runs unchecked.
-                if (!m_lockProblem.isEmpty())
-                    return runs();
-                // A copy that took the lock this very moment listens right after; one that
-                // never does (it cannot make its socket) is left to run.
-                if (now >= waits.silentHolderMs)
-                    return false;
-                QThread::msleep(10);
-            }
-            continue;
-        }
-        if (goneAt < 0 && runningCopy.state() != QLocalSocket::ConnectedState)
-            goneAt = now;
-        if (goneAt >= 0 && !m_lockProblem.isEmpty())
-            return runs();
-        if (goneAt >= 0) {
-            // Gone, and the lock it left was taken by a copy started beside this one.
-            if (now - goneAt >= handOverMs)
-                return false;
-            QThread::msleep(5);
-        } else if (now >= waits.leavingCopyMs) {
+        // Read before connecting, which may take a while itself.
+        const bool lastTry = silentHolder.hasExpired();
+        runningCopy.connectToServer(m_socketPath);
+        if (runningCopy.waitForConnected(100))
+            break;
+        runningCopy.abort();
+        // Where no lock can be made, no copy holds one either: this one runs unchecked.
+        if (!m_lockProblem.isEmpty())
+            return runs();
+        // A copy that took the lock this very moment listens right after; one that
+        // never does (it cannot make its socket) is left to run.
+        if (lastTry)
             return false;
-        } else {
-            runningCopy.waitForDisconnected(10);
-        }
+        QThread::msleep(10);
+    }
+    runningCopy.write(quitRequest);
+    runningCopy.flush();
+    while (runningCopy.state() == QLocalSocket::ConnectedState) {
+        if (claim(0))
+            return runs();
+        if (leavingCopy.hasExpired())
+            return false;
+        runningCopy.waitForDisconnected(10);
+    }
+    const QDeadlineTimer handOver = deadlineIn(handOverMs);
+    for (;;) {
+        if (claim(0) || !m_lockProblem.isEmpty())
+            return runs();
+        // Gone, and the lock it left was taken by a copy started beside this one.
+        if (handOver.hasExpired())
+            return false;
+        QThread::msleep(5);
     }
 }
 
 SingleInstance::SettingsRequest SingleInstance::askToOpenSettings(const Waits &waits)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = deadlineIn(std::max(waits.silentHolderMs, waits.leavingCopyMs));
     for (;;) {
         if (claim(0)) {
             listen();
@@ -168,8 +169,7 @@
             }
         }
         // A copy that took the lock this very moment listens right after.
-        const qint64 limit = std::max(waits.silentHolderMs, waits.leavingCopyMs);
-        if (clock.elapsed() >= limit)
+        if (deadline.hasExpired())
             return SettingsRequest::unanswered;
         QThread::msleep(10);
     }
@@ -180,12 +180,11 @@
 {
     runningCopy.write(settingsRequest);
     runningCopy.flush();
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = deadlineIn(waitMs);
     while (!runningCopy.canReadLine()) {
         if (runningCopy.state() != QLocalSocket::ConnectedState)
             return std::nullopt;
-        if (clock.elapsed() >= waitMs)
+        if (deadline.hasExpired())
             return SettingsRequest::unanswered;
         runningCopy.waitForReadyRead(20);
     }
